The tests of a removal through a folder handle cover only two situations: the folder's path being swapped during the removal, and another file having taken the name. Nothing checks the remaining promises of `RemoveIfHeld`: an entry that is a symbolic link, an entry that is missing, or a host call that fails. Nor does anything check that both host calls use the handle given.

Please cover these cases, and also a removing `Close` in the file services after another file has taken the name. A regression here would delete a user's file or report a removal that never happened.

`RemoveIfHeld` is a small function with a large consequence, because it decides whether an entry of a folder is deleted. Its contract is that it removes `leaf` when that entry leads to the file open as `fd`, and that it tells whether it did. It also promises that an entry which is a symbolic link to that file loses the link. The present removal tests cover only part of this contract.

The first test uses `LookThenSwap`, which calls the host's `fstatat` and then points `L` at `victim`. Its other call is `HostRemoveCalls().unlinkat`, passed straight through. The test therefore judges the removal only by its return value and by what is on disk afterwards: `real/big.zip` is gone and `victim/big.zip` still reads "never cut". It never looks at which descriptor either host call received.

The second test renames `victim/big.zip` over `real/big.zip` and expects `RemoveIfHeld` to return false, with "never cut" still readable under the name. That is the right outcome, but again the test does not see whether `unlinkat` was attempted. An attempt that happened to fail would look the same as no attempt at all.

What is missing falls into two groups. The first is the kind of entry: a link to the held file, a link to some other file, and a name that nothing has. The second is a host that fails, either at the look or at the removal. `RemoveCalls` already exists so that a test can stand in for the host, so these cases need no change outside the tests.

The existing hook is awkward to extend. `g_swapping` is a pointer to the fixture, and `LookThenSwap` hard-codes the one thing that happens after the look. I could add one more global and one more function for each case, but each function would then record its calls separately. I prefer one record, `g_calls`, which holds the folder of each call, the entries that `unlinkat` was asked to remove, and an optional action to run after the look.

The swap then becomes a lambda that the first test assigns to `after_look`. The race is the same as before: the host has filled in the `stat` structure, `L` is repointed, and only then does the removal go on. `Look` and `Unlink` both pass their arguments on to the host, so the files on disk still decide the result.

Both present tests repeat the same preparation: get a folder handle, open `big.zip` through it, and close the descriptor later. With five more cases that repetition would outweigh the checks. I put the preparation into a fixture, `RemovalTest`, derived from `FolderSwapTest`. It also clears the record before and after each test, so that a lambda holding `this` does not outlive the test that set it. The second test reached the folder by `real/` and now reaches it by `L/`, which leads to the same folder at that point.

The fixture's `Remove` helper makes the check on the handle part of each recorded removal. It requires that at least one recorded call was made and that each was made on `folder_.fd()`. I deliberately do not check how many times the entry is looked at. The contract does not say, and a second look would be harmless, whereas a call on another descriptor would not be.

Take the link first. `real/alias.zip` is a symbolic link to `big.zip`, and the held descriptor is on `real/big.zip`. The present tests have no such entry, so an implementation that refused the link would pass them. With the new case the removal must return true, `unlinked` must hold just "alias.zip", the link must be gone, and `real/big.zip` must still read "cut". A link to `../victim/big.zip` is the opposite case: the result is false, `unlinked` is empty, and both the link and the victim's file stay.

The second example is a failing look. `FailingLook` lets the host fill in the structure with the matching file, then sets `errno` to `EIO` and returns -1. An implementation that ignored the return value would find matching identities and delete the file. Under the present tests that mistake stays hidden, because their looks succeed. Under the new case the result must be false, `unlinked` must be empty, and "cut" must remain readable. Filling in the structure matters, since an untouched one would probably fail the comparison anyway and hide the mistake.

A failing removal is different, because there the attempt is correct and only the answer matters. `FailingUnlink` records the entry, sets `errno` to `EACCES` and returns -1 without touching the disk. The test expects `unlinked` to hold "big.zip", so that we know the call was reached, and it expects false. A missing entry, "none.zip", must also give false without any call to `unlinkat`.

I keep one call of `RemoveIfHeld` with its default argument in the second test, because callers may rely on that default and the recorded calls bypass it. The same test then repeats the removal through the recorded calls, which shows that `unlinkat` is not attempted on the other file. Nothing that the two tests check today is dropped.

One case belongs at the level of the file services. `Files::Close` with `remove` set promises 16435, which is `kCannotDelete`, when the name no longer leads to the open file, and it promises that whatever has the name stays. The new case opens `L/BIG.ZIP`, renames the victim's file over the one in `real`, and closes with removal. It expects `kCannotDelete` and "never cut". This ties the false result of the low-level function to the status a user would finally see.

The remaining risk is that the expectations rest on the documented contracts of `RemoveIfHeld` and `Close`, since I have not checked the implementation itself. I consider that the right basis, because a test that failed here would point to a broken promise and not to a detail of the code. The new code needs `errno.h`, `functional` and `vector`, and it makes no demand on any other file.

@@ -1,5 +1,6 @@
 #include "platform/posix/folders_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "names/named_files.h"
@@ -49,37 +52,121 @@
   TempDir dir_;
 };
 
-// The swap comes between the look at the entry and its removal.
-FolderSwapTest* g_swapping = nullptr;
-int LookThenSwap(int dir, const char* leaf, struct stat* st, int flags) {
+// What a removal asked of the host through the calls below, and what happens
+// between its look at the entry and its removal.
+struct Recorded {
+  std::vector<int> dirs;              // the folder each call was made on
+  std::vector<std::string> unlinked;  // the entries it went to remove
+  std::function<void()> after_look;
+};
+Recorded g_calls;
+
+int Look(int dir, const char* leaf, struct stat* st, int flags) {
+  g_calls.dirs.push_back(dir);
   const int looked = HostRemoveCalls().fstatat(dir, leaf, st, flags);
-  g_swapping->Point("victim");
+  if (g_calls.after_look) g_calls.after_look();
   return looked;
 }
 
-TEST_F(FolderSwapTest, ARemovalLooksAndRemovesInTheFolderItsHandleHolds) {
-  Folders folders;
-  const FolderHandle folder = folders.Get(dir_.Path("L/"));
-  ASSERT_GE(folder.fd(), 0);
-  const int fd = openat(folder.fd(), "big.zip", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  g_swapping = this;
-  const RemoveCalls racing = {LookThenSwap, HostRemoveCalls().unlinkat};
-  EXPECT_TRUE(RemoveIfHeld(folder.fd(), "big.zip", fd, racing));
-  close(fd);
+int Unlink(int dir, const char* leaf, int flags) {
+  g_calls.dirs.push_back(dir);
+  g_calls.unlinked.push_back(leaf);
+  return HostRemoveCalls().unlinkat(dir, leaf, flags);
+}
+
+// Fails, though *st tells of the entry: only the result says so.
+int FailingLook(int dir, const char* leaf, struct stat* st, int flags) {
+  Look(dir, leaf, st, flags);
+  errno = EIO;
+  return -1;
+}
+
+int FailingUnlink(int dir, const char* leaf, int) {
+  g_calls.dirs.push_back(dir);
+  g_calls.unlinked.push_back(leaf);
+  errno = EACCES;
+  return -1;
+}
+
+// The folder `real`, held by way of `L`, and its big.zip, open.
+class RemovalTest : public FolderSwapTest {
+ public:
+  void SetUp() override {
+    FolderSwapTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_calls = Recorded{};
+    folder_ = folders_.Get(dir_.Path("L/"));
+    ASSERT_GE(folder_.fd(), 0);
+    fd_ = openat(folder_.fd(), "big.zip", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    g_calls = Recorded{};
+    if (fd_ >= 0) close(fd_);
+  }
+
+ protected:
+  // RemoveIfHeld for the open file, by `calls`, each of which must be made
+  // on the folder's handle.
+  bool Remove(const char* leaf, const RemoveCalls& calls) {
+    const bool removed = RemoveIfHeld(folder_.fd(), leaf, fd_, calls);
+    EXPECT_FALSE(g_calls.dirs.empty());
+    for (const int dir : g_calls.dirs) EXPECT_EQ(dir, folder_.fd());
+    return removed;
+  }
+
+  Folders folders_;
+  FolderHandle folder_;
+  int fd_ = -1;
+};
+
+TEST_F(RemovalTest, ARemovalLooksAndRemovesInTheFolderItsHandleHolds) {
+  g_calls.after_look = [this] { Point("victim"); };
+  EXPECT_TRUE(Remove("big.zip", {Look, Unlink}));
   EXPECT_FALSE(Exists(dir_.Path("real/big.zip")));
   EXPECT_EQ(ReadFile(dir_.Path("victim/big.zip")), "never cut");
 }
 
-TEST_F(FolderSwapTest, ARemovalOfAnotherFileUnderTheNameRemovesNothing) {
-  Folders folders;
-  const FolderHandle folder = folders.Get(dir_.Path("real/"));
-  const int fd = openat(folder.fd(), "big.zip", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+TEST_F(RemovalTest, ARemovalOfAnotherFileUnderTheNameRemovesNothing) {
   ASSERT_EQ(rename(dir_.Path("victim/big.zip").c_str(), dir_.Path("real/big.zip").c_str()), 0);
-  EXPECT_FALSE(RemoveIfHeld(folder.fd(), "big.zip", fd));
-  close(fd);
+  EXPECT_FALSE(RemoveIfHeld(folder_.fd(), "big.zip", fd_));
+  EXPECT_FALSE(Remove("big.zip", {Look, Unlink}));
+  EXPECT_TRUE(g_calls.unlinked.empty());
   EXPECT_EQ(ReadFile(dir_.Path("real/big.zip")), "never cut");
+}
+
+TEST_F(RemovalTest, ARemovalOfALinkToTheFileTakesTheLinkAlone) {
+  ASSERT_EQ(symlink("big.zip", dir_.Path("real/alias.zip").c_str()), 0);
+  EXPECT_TRUE(Remove("alias.zip", {Look, Unlink}));
+  EXPECT_EQ(g_calls.unlinked, std::vector<std::string>{"alias.zip"});
+  EXPECT_FALSE(Exists(dir_.Path("real/alias.zip")));
+  EXPECT_EQ(ReadFile(dir_.Path("real/big.zip")), "cut");
+}
+
+TEST_F(RemovalTest, ARemovalOfALinkToAnotherFileRemovesNothing) {
+  ASSERT_EQ(symlink("../victim/big.zip", dir_.Path("real/alias.zip").c_str()), 0);
+  EXPECT_FALSE(Remove("alias.zip", {Look, Unlink}));
+  EXPECT_TRUE(g_calls.unlinked.empty());
+  EXPECT_TRUE(Exists(dir_.Path("real/alias.zip")));
+  EXPECT_EQ(ReadFile(dir_.Path("victim/big.zip")), "never cut");
+}
+
+TEST_F(RemovalTest, ARemovalOfAMissingEntryRemovesNothing) {
+  EXPECT_FALSE(Remove("none.zip", {Look, Unlink}));
+  EXPECT_TRUE(g_calls.unlinked.empty());
+  EXPECT_EQ(ReadFile(dir_.Path("real/big.zip")), "cut");
+}
+
+TEST_F(RemovalTest, ARemovalThatCannotLookRemovesNothing) {
+  EXPECT_FALSE(Remove("big.zip", {FailingLook, Unlink}));
+  EXPECT_TRUE(g_calls.unlinked.empty());
+  EXPECT_EQ(ReadFile(dir_.Path("real/big.zip")), "cut");
+}
+
+TEST_F(RemovalTest, ARemovalTheHostRefusesIsToldAsNotDone) {
+  EXPECT_FALSE(Remove("big.zip", {Look, FailingUnlink}));
+  EXPECT_EQ(g_calls.unlinked, std::vector<std::string>{"big.zip"});
+  EXPECT_EQ(ReadFile(dir_.Path("real/big.zip")), "cut");
 }
 
 // Through the file services: once a folder is used, its path leading
@@ -102,6 +189,17 @@
   EXPECT_FALSE(Exists(dir_.Path("real/big.zip")));
   EXPECT_EQ(ReadFile(dir_.Path("victim/big.zip")), "never cut");
   EXPECT_FALSE(Exists(dir_.Path("victim/big.001")));
+}
+
+// Through the file services: a file that took the name of the open one, in
+// its very folder, stays, and the close tells that nothing was removed.
+TEST_F(FolderSwapTest, ARemovingCloseLeavesAFileThatTookTheName) {
+  std::unique_ptr<Files> files = NewHostFiles();
+  files->SetSpelling(dir_.Path("L/big.zip"));
+  ASSERT_EQ(files->Open(1, dir_.Dos("L/BIG.ZIP"), Disposition::kExisting, Access::kBytes), kOk);
+  ASSERT_EQ(rename(dir_.Path("victim/big.zip").c_str(), dir_.Path("real/big.zip").c_str()), 0);
+  EXPECT_EQ(files->Close(1, true), kCannotDelete);
+  EXPECT_EQ(ReadFile(dir_.Path("real/big.zip")), "never cut");
 }
 
 // Past the folders held, each call gets a handle of its own and gives it
